ReadWholeFile and ReplaceFileText carry on when a signal interrupts a read or a write, but not when it interrupts the other calls. An interrupted open or fsync fails the whole operation with EINTR although nothing is wrong with the file, and an interrupted look at the old file's mode quietly gives the replacement 0644. Reading a file, and preparing the new file up to the rename, should survive such interruptions: the operation finishes, the old permission bits are kept and a failed replacement still removes its temporary. Other errors must be answered as they are today.

A signal whose handler is installed without SA_RESTART can make a blocking system call return -1 with errno set to EINTR. That value says nothing about the file; it only says that the call did not finish this time. The present code knows this in two places. The read loop in readAll continues when errno is EINTR, and the write loop in ReplaceFileText leaves error at 0 so that the same bytes are tried again. The other calls treat EINTR like any real failure.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. On network and user-space file systems an open, a stat or an fsync can wait on another process, and a signal can arrive during that wait. The fsync is the most exposed, because it waits for the device by design. The stored files of the local service are replaced with sync set to true, so they take exactly that path, and their caller reduces the answer to a bool.

Two example inputs show the effect. Suppose ReadWholeFile gets the path of a healthy 10-byte file and the first ::open is interrupted. Today file.get() is -1 and the function returns EINTR, so a caller that prints ErrorText tells the user about an interrupted system call for a file that is perfectly readable. With the new behaviour ::open is called a second time, returns a descriptor, and the function goes on to fstat as if nothing had happened.

The second example is quieter and worse. Suppose ReplaceFileText runs with the default options.mode of -1 over a file whose mode is 0755, and the ::stat that looks up the old mode is interrupted. The condition requires a result of 0, so the branch is skipped and mode stays at its initial 0644. The replacement then succeeds, returns 0, and the file has lost its execute bits. Once the stat is repeated, old.st_mode is filled in and mode becomes 0755. A stat that fails for another reason, such as a file that does not exist yet, still leaves 0644.

I could write a loop around each call by hand, as readAll and the write loop do now. That would mean nearly ten small loops, each with its own chance of testing errno in the wrong order. A single template in the anonymous namespace, retryInterrupted, is easier to check: it takes a callable, calls it, and returns the result unless that result is -1 and errno is EINTR. The callers keep their present shape of comparing the result and then reading errno. The two existing loops should use it as well, so that there is one rule for interruption in this code and not two.

The template returns with errno untouched since the last call, and that matters because most users of it read errno straight afterwards. It is also the reason why I keep the mkstemp step inside ReplaceFileText and do not move it to a function that owns the pattern string. Destroying that string on the way out could release memory between the failed call and the reading of errno, and some C libraries do not promise to preserve errno there.

mkstemp needs more care than the rest, because it changes its argument. It replaces the X's in the template with a concrete name, and a failed attempt may already have done so. Passing the same buffer again could then fail with EINVAL, because the required XXXXXX is gone. So the pattern becomes a constant string, and each attempt first assigns it to temporary. If that assignment runs out of memory, it throws before mkstemp is called, so no file is left behind and the existing handler answers ENOMEM.

close is the exception that must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second call would either give EBADF or, in a program with threads, close a file that another thread has just opened under the same number. A small function, closeWritten, therefore calls close once and counts EINTR as done. Every other errno from close is still returned, since it can report a write that failed late, and it still gives way to an earlier error.

Counting an interrupted close as success has a cost that I accept: a late write error which that close would have reported is not seen. A caller that cares about the disk sets options.sync, and then fsync has already reported such errors before the close. For the others, discarding a completely written temporary because a signal arrived at the last moment is the poorer answer.

rename also stays outside the template, for a different reason. If a file system interrupts it after the name has already moved, a second rename finds no temporary and gives ENOENT, which would describe the situation even less accurately than EINTR does. So it keeps its single call and its present answer. The comment at the top of the code and the one on the template should both say this, because the next reader will otherwise wonder why that call looks different.

Repeating the remaining calls is harmless. The stat family only reads, fchmod sets the same bits again, and fsync asks once more for the same data to reach the disk. A write that returns -1 with EINTR has taken no bytes, so the repeat uses the same offset: with 4 of 10 bytes written, the next attempt again starts at offset 4 and asks for 6. The unlink on the failure path is worth repeating too, since an interrupted one would leave a stray .replace- file in the folder. Its result is ignored as before, and error keeps the errno of the step that really failed.

Callers have nothing to adapt. The signatures, the options and the meaning of 0 stay the same, and a path that does not exist or a file above limits.maxBytes does not involve EINTR, so the retry does not affect those answers. The visible differences are that EINTR no longer comes back from the steps before the rename, and that the old mode survives an interrupted lookup. One consequence is that a signal can no longer be used to break off a read or a replacement, but the read and write loops already rule that out for the longest part of the work.

Tests have to make an interruption happen on demand, because a timer that fires during a local fsync is a matter of luck. Wrapping the system calls at link time, so that the first call returns -1 with EINTR and the second goes through, would be dependable. I would pin down four cases: an interrupted open still yields the file's bytes, an interrupted stat keeps 0755, an interrupted mkstemp leads to a finished replacement, and an interrupted close returns 0 after exactly one call. A fifth case should let fsync fail with EIO and check that EIO is returned and that no temporary remains.

@@ -3,7 +3,9 @@
  * failures answered as errno values. Reading checks the file's kind by path, opens it, checks the
  * open descriptor again and then reads up to the limit. Replacing creates the temporary in the
  * target's folder, sets its mode, writes, optionally syncs and closes it before the rename; the
- * first error skips the remaining steps except closing and removing the temporary.
+ * first error skips the remaining steps except closing and removing the temporary. A signal is not
+ * such an error: an interrupted call is made again, except that an interrupted close counts as done
+ * and an interrupted rename is answered as EINTR.
  */
 #include "files/whole_file.h"
 
@@ -34,6 +36,26 @@
   int m_descriptor;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that answer -1 on failure and may safely be made twice:
+// not for close, which see below, nor for rename, which may have taken effect already and would
+// then fail for want of the old name.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file after writing. 0, or the errno of the failure. An interrupted close is neither made
+// again nor an error: the descriptor is released all the same, and its number may by then belong to
+// a file that another thread has opened.
+int closeWritten(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // 0 for a plain file, else the errno that says what it is instead.
 int plainFileError(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
@@ -46,11 +68,9 @@
   bytes.reserve(expected < maxBytes ? expected : maxBytes);
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+    if (count < 0) return errno;
     if (count == 0) return 0;
     // bytes never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
     // held, a read of 3 is more than the 2 left and gives EFBIG, even if the file grew after its
@@ -68,15 +88,17 @@
     // The kind is checked before the open, since opening a pipe to read it
     // waits for a writer; O_NONBLOCK covers a pipe put there in between.
     struct stat status {};
-    if ((limits.followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0)
-      return errno;
+    const int looked = retryInterrupted([&] {
+      return limits.followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    });
+    if (looked != 0) return errno;
     if (const int error = plainFileError(status); error != 0) return error;
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (limits.followLink ? 0 : O_NOFOLLOW);
-    const Descriptor file(::open(path.c_str(), flags));
+    const Descriptor file(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
     if (file.get() < 0) return errno;
     // The path may name another file by now, so kind and size are taken from the one actually
     // open.
-    if (::fstat(file.get(), &status) != 0) return errno;
+    if (retryInterrupted([&] { return ::fstat(file.get(), &status); }) != 0) return errno;
     if (const int error = plainFileError(status); error != 0) return error;
     if (static_cast<std::size_t>(status.st_size) > limits.maxBytes) return EFBIG;
     const int error = readAll(file.get(), static_cast<std::size_t>(status.st_size), limits.maxBytes, bytes);
@@ -96,33 +118,42 @@
   try {
     // A short fixed pattern, so that a long file name cannot make the
     // temporary one too long.
-    std::string temporary = (path.parent_path() / ".replace-XXXXXX").string();
-    // mkstemp writes the real name over the X's, so temporary names the new file from here on.
-    const int descriptor = ::mkstemp(temporary.data());
+    const std::string pattern = (path.parent_path() / ".replace-XXXXXX").string();
+    // mkstemp writes the real name over the X's, so temporary names the new file from here on. A
+    // failed attempt may have written over them too, so each one starts from the pattern.
+    std::string temporary;
+    const int descriptor = retryInterrupted([&] {
+      temporary = pattern;
+      return ::mkstemp(temporary.data());
+    });
     if (descriptor < 0) return errno;
     mode_t mode = 0644;
     if (options.mode >= 0) {
       mode = static_cast<mode_t>(options.mode) & 07777;
-    } else if (struct stat old{}; ::stat(path.c_str(), &old) == 0) {
+    } else if (struct stat old{};
+               retryInterrupted([&] { return ::stat(path.c_str(), &old); }) == 0) {
       mode = old.st_mode & 0777;
     }
     // mkstemp creates the file for its owner alone, and fchmod sets the bits without the umask.
-    int error = ::fchmod(descriptor, mode) != 0 ? errno : 0;
+    int error = retryInterrupted([&] { return ::fchmod(descriptor, mode); }) != 0 ? errno : 0;
     std::size_t written = 0;
-    // A write may take only part: after 4 of 10 bytes the next starts at offset 4. An interrupted
-    // one leaves error at 0 and is tried again.
+    // A write may take only part: after 4 of 10 bytes the next starts at offset 4. One interrupted
+    // before it took any is made again from the same offset.
     while (error == 0 && written < text.size()) {
-      const ssize_t now = ::write(descriptor, text.data() + written, text.size() - written);
+      const ssize_t now = retryInterrupted(
+          [&] { return ::write(descriptor, text.data() + written, text.size() - written); });
       if (now < 0) {
-        if (errno != EINTR) error = errno;
-        continue;
+        error = errno;
+      } else {
+        written += static_cast<std::size_t>(now);
       }
-      written += static_cast<std::size_t>(now);
     }
-    if (error == 0 && options.sync && ::fsync(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0 && options.sync && retryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+      error = errno;
+    // The close happens in any case, but an earlier error is the one to answer.
+    if (const int closing = closeWritten(descriptor); error == 0) error = closing;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
+    if (error != 0) retryInterrupted([&] { return ::unlink(temporary.c_str()); });
     return error;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
